Restoring a toolbar takes the saved arrangement as it is, even when it names an item that is no longer allowed or repeats one. Restore should follow the same rules as setting the arrangement, and use the default set when no saved identifier qualifies, so users get a valid toolbar.

restoreItemIdentifiers copies the strings stored under m_identifier into saved and assigns them to m_identifiers unless the list is empty. setItemIdentifiers is stricter: it keeps an identifier only if m_allowedIdentifiers contains it, and it drops a second copy of anything that isSpace does not recognise. The two ways into m_identifiers therefore disagree. A choice saved when the allowed set was different, or a defaults file changed by hand, gets past the rules that a fresh choice must obey. The toolbar's list then holds entries with no valid item behind them, and the customize dialog probably shows them as rows with a misleading label.

Suppose getMail and NSToolbarSpaceItem are allowed, oldItem is not, and the saved list is getMail, oldItem, getMail, NSToolbarSpaceItem, NSToolbarSpaceItem. At present m_identifiers receives all five entries. With the shared rule it becomes getMail followed by the two spaces, because spaces may repeat. If the saved list is just oldItem, the present code sees a non-empty list and keeps oldItem, which leaves the toolbar without a usable item. Filtering before the isEmpty test makes that list empty, so m_defaultIdentifiers is used instead.

I move the loop out of setItemIdentifiers into a helper beside isSpace and call it from both functions, since a second copy of the condition could drift from the first. Having restore call setItemIdentifiers would be shorter, but that function also saves the choice, and opening a window should not write to the user defaults. The stored list therefore stays as it is until the user next makes a choice. I leave m_defaultIdentifiers unfiltered, because that list comes from the program itself and not from saved data.

The result of setItemIdentifiers does not change, as the condition and the order are the same. A saved list that is already valid also restores exactly as before. Tests should store a list with a disallowed identifier, a repeated item and repeated spaces, then check itemIdentifiers after a restore. A second case should store only disallowed identifiers and expect the default set.

@@ -23,6 +23,18 @@
 {
     return id == QLatin1String(kSpaceItem) || id == QLatin1String(kFlexibleSpaceItem) ||
            id == QLatin1String(kSeparatorItem);
+}
+
+// What a toolbar may hold of the identifiers, in their order: the allowed ones, an item only once;
+// spaces and separators may repeat.
+QStringList permittedIdentifiers(const QStringList &identifiers, const QStringList &allowed)
+{
+    QStringList permitted;
+    for (const QString &id : identifiers) {
+        if (allowed.contains(id) && (isSpace(id) || !permitted.contains(id)))
+            permitted << id;
+    }
+    return permitted;
 }
 
 } // namespace
@@ -58,6 +70,8 @@
     QStringList saved;
     for (const QVariant &v : m_defaults.array(m_identifier))
         saved << v.toString();
+    // The saved list may be older than the allowed set, or edited by hand.
+    saved = permittedIdentifiers(saved, m_allowedIdentifiers);
     m_identifiers = saved.isEmpty() ? m_defaultIdentifiers : saved;
     layOut();
 }
@@ -91,11 +105,7 @@
 
 void CustomizableToolbar::setItemIdentifiers(const QStringList &identifiers)
 {
-    QStringList chosen;
-    for (const QString &id : identifiers) {
-        if (m_allowedIdentifiers.contains(id) && (isSpace(id) || !chosen.contains(id)))
-            chosen << id;
-    }
+    const QStringList chosen = permittedIdentifiers(identifiers, m_allowedIdentifiers);
     m_identifiers = chosen;
     layOut();
     QVariantList list;
